The releases check and the manifest check each carry their own copy of the same work: the limits on the request, the reading of the answer and the test of its shape, and the rule for the offered version. The date and blank-title rules for a release are written out twice as well. A limit or rule changed in one copy can easily be missed in the other. Please have both checks share one statement of each of these rules. Results, messages, log details and the order of checks must stay exactly as they are for callers.

The two update checks do the same job with different sources, and the code states the common part twice. In the releases request and in the manifest request I find the same `r.secure_only = true` and the same `r.max_body = http::kSmallDocument`. After a successful answer, both call `text()`, pass the text to `parse_document`, turn a parse failure into `unreadable_answer`, and then test the shape of the document.

Filling the result repeats itself too. Both checks run `normalize_version` over a member that defaults to `current_version`, and both then set `has_update` from `compare_versions`. For a release, the first ten characters of `published_at` and the blank-name fallback appear once in `release_to_log_entry` and once more for the latest release.

Nothing here gives a wrong answer today. The weakness is that each rule has two homes. If someone lowers the body limit or changes what goes into the log detail, the compiler does not say that the other check needs the same change. For the request this matters most, because `secure_only` is a rule that both checks are meant to keep, and an omission there would be silent.

I split the network part into two helpers rather than one. `document_request` builds the GET request with the https rule and the body cap, and `document_of` turns a successful response into a document of the wanted shape. A single fetch function looks tempting, but what happens between those two steps differs. The releases check words its failures as GitHub Releases failures, while the manifest check reports 更新服务器响应异常. One function would need a callback for the status wording and another for the headers and the token, and that would be harder to read than the repetition it replaces.

The releases request still adds what belongs only to it: the `Accept` header, the API version header, the bearer when the token is not empty, and `auth_first_hop_only`. I keep these in the lambda given to `send_with_fallback`, after the call to `document_request`. The manifest lambda then needs nothing beyond that call, which also makes it plain that no token goes with it.

`document_of` has to know which shape is wanted, because the releases check expects an array and the manifest check an object. I pass a `json::value_t` and compare it with `doc->type()`, which is the same test as `is_array()` or `is_object()`. The description given to `type_mismatch` follows from the shape, "a sequence" for an array and "a map" for an object, so the log detail keeps its present text. These two shapes are the only ones the callers ask for, so a choice between two words is enough.

Take a manifest address that answers with `[{"version":"9.9.9"}]`. At present `parse_document` accepts the text, `is_object()` is false, and the check fails with `unreadable_answer`, whose detail is the address followed by the mismatch against "a map". With the helper, `type()` is array while the wanted shape is object, so the same call is made with the same address and the same description. The caller then passes that error on unchanged, and the user reads the same sentence.

The order of the failures inside the helper also matters. A body that could not be read whole must still return the error of `text()` itself, without being reworded as an unreadable answer. After that comes the parse failure, with its message and detail joined by a blank, and only then the shape. I keep exactly that order. The status tests stay in the two checks, before the helper is called, so an error page is never parsed as a document.

For the version I add `take_version`, which takes the key, since a release calls it `tag_name` and a manifest calls it `version`. It sets both `latest_version` and `has_update`, because the second is only meaningful against the first. A document without the member still counts as the current version. With `{}` as the manifest, the text read is `current_version`, the comparison finds nothing newer, and `has_update` is false, just as the present lines give.

The obvious shortcut for the latest release would be to call `release_to_log_entry` and copy its fields, but that would change a result. The history entry reads `tag_name` without a default, so a release with neither a tag nor a name has an empty version and an empty title there. The latest release in the same case falls back to the current version for both. I therefore share the smaller rules and leave each caller its own fallback: `e.version` in the history and `r.latest_version` in the answer.

The existing `title_or` already holds the blank-title rule, but it is tied to the member "title". Giving it a key lets releases use it with "name". For a release with the tag "v1.4.0" and a name of two blanks, the present lines trim the name, find it empty and use the normalized version, so the title is "1.4.0". `title_or(release, "name", e.version)` gives the same text. A name with real text comes back untrimmed in both versions, since only the emptiness test trims. The manifest keeps its own fallback, built from "v", the version and 版本更新.

The date gets the small helper `date_of`, used only for releases. With `published_at` set to "2025-03-01T10:00:00Z" it yields "2025-03-01", and a missing member yields an empty text, as now. The manifest's `date` is taken whole in the present code, so I leave that line alone. Cutting it to ten characters would be a change of behaviour that nobody asks for.

Ownership needs one look. The releases check keeps pointers to elements of `*doc` in its `releases` vector, so the document must outlive them. `doc` remains a local of that function, now initialized from `document_of`, and the pointers are collected after that, so they stay valid. The helper moves the parsed document out of its own result, so a long list of releases is not copied on the way. The manifest branch still moves `*parsed` into `doc` as before.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers such as the controller's `check` and the existing tests of both checks compile as they are. Those tests should pass untouched, which is the main check on a restructuring like this one. If I were to pin anything further, it would be the places where the sharing could slip: a release with neither tag nor name, where the history entry and the latest version must differ, and an answer of the wrong shape from each source, where the detail must name "a sequence" for releases and "a map" for a manifest.

@@ -61,10 +61,47 @@
 // Release notes as the page shows them: the first `kMaxReleases` lines at most.
 std::vector<std::string> notes_of(std::string_view text) { return split_notes(text, kMaxReleases); }
 
-// A title that is empty or only whitespace gives the caller's fallback instead.
-std::string title_or(const json& doc, std::string_view fallback) {
-    const std::string title = text_member_or(doc, "title");
+// A title (the member `key`) that is empty or only whitespace gives the caller's fallback
+// instead.
+std::string title_or(const json& doc, std::string_view key, std::string_view fallback) {
+    const std::string title = text_member_or(doc, key);
     return trim_unicode(title).empty() ? std::string(fallback) : title;
+}
+
+// The day a release was published: the first ten characters of its published_at.
+std::string date_of(const json& release) {
+    return std::string(first_chars(text_member_or(release, "published_at"), 10));
+}
+
+// The version that a source offers (the member `key`) and whether it is newer than this program.
+// A document without one counts as the current version, which leaves has_update false.
+void take_version(UpdateCheckResult& r, const json& doc, std::string_view key) {
+    r.latest_version = normalize_version(text_member_or(doc, key, current_version));
+    r.has_update = compare_versions(r.latest_version, current_version) > 0;
+}
+
+// The request that either source is asked with: every hop is held to `secure_only`, and the body
+// is capped at kSmallDocument. What only one source needs (headers, a token) its check adds.
+http::Request document_request(const std::string& url) {
+    auto r = http::Request::get(url);
+    r.secure_only = true;
+    r.max_body = http::kSmallDocument;
+    return r;
+}
+
+// The document in a successful answer of `url`, which must be of the given shape: an array (the
+// releases) or an object (a manifest). A body that was not read whole fails with its own error;
+// one that is not JSON, or is JSON of another shape, is reported as unreadable.
+Result<json> document_of(const http::Response& response, std::string_view url, json::value_t shape) {
+    auto text = response.text();
+    if (!text) return std::unexpected(text.error());
+    auto doc = parse_document(*text);
+    if (!doc) return std::unexpected(unreadable_answer(url, doc.error().message + " " + doc.error().detail));
+    if (doc->type() != shape) {
+        const std::string_view wanted = shape == json::value_t::array ? "a sequence" : "a map";
+        return std::unexpected(unreadable_answer(url, type_mismatch(*doc, wanted).message));
+    }
+    return std::move(*doc);
 }
 
 }  // namespace
@@ -75,9 +112,8 @@
 ReleaseLogEntry release_to_log_entry(const json& release) {
     ReleaseLogEntry e;
     e.version = normalize_version(text_member_or(release, "tag_name"));
-    e.date = std::string(first_chars(text_member_or(release, "published_at"), 10));
-    const std::string name = text_member_or(release, "name");
-    e.title = trim_unicode(name).empty() ? e.version : name;
+    e.date = date_of(release);
+    e.title = title_or(release, "name", e.version);
     e.notes = notes_of(text_member_or(release, "body"));
     return e;
 }
@@ -111,13 +147,10 @@
     // only when given, on the first hop only and over https only, and the body is capped at
     // kSmallDocument.
     auto response = send_with_fallback([&] {
-        auto r = http::Request::get(url)
-                     .header("Accept", "application/vnd.github+json")
-                     .header("X-GitHub-Api-Version", "2022-11-28");
+        auto r = document_request(url);
+        r.header("Accept", "application/vnd.github+json").header("X-GitHub-Api-Version", "2022-11-28");
         if (!token.empty()) r.bearer(token);
         r.auth_first_hop_only = true;
-        r.secure_only = true;
-        r.max_body = http::kSmallDocument;
         return r;
     });
     if (!response) return std::unexpected(response.error());
@@ -146,12 +179,8 @@
         return std::unexpected(Error{"GitHub Releases 请求出错 (" + status_words(status) + ")",
                                      response->status_error().kind, response->status_error().detail});
 
-    auto text = response->text();
-    if (!text) return std::unexpected(text.error());
-    auto doc = parse_document(*text);
-    if (!doc) return std::unexpected(unreadable_answer(url, doc.error().message + " " + doc.error().detail));
-    // Any answer other than an array is reported as unreadable.
-    if (!doc->is_array()) return std::unexpected(unreadable_answer(url, type_mismatch(*doc, "a sequence").message));
+    auto doc = document_of(*response, url, json::value_t::array);
+    if (!doc) return std::unexpected(doc.error());
 
     std::vector<const json*> releases;
     for (const auto& r : *doc)
@@ -161,12 +190,9 @@
 
     const json& latest = *releases.front();
     UpdateCheckResult r;
-    // A missing tag_name counts as the current version, which leaves has_update false.
-    r.latest_version = normalize_version(text_member_or(latest, "tag_name", current_version));
-    r.has_update = compare_versions(r.latest_version, current_version) > 0;
-    r.date = std::string(first_chars(text_member_or(latest, "published_at"), 10));
-    const std::string name = text_member_or(latest, "name");
-    r.title = trim_unicode(name).empty() ? r.latest_version : name;
+    take_version(r, latest, "tag_name");
+    r.date = date_of(latest);
+    r.title = title_or(latest, "name", r.latest_version);
     r.notes = notes_of(text_member_or(latest, "body"));
     r.private_auth = !token.empty();
     // A latest release that is not an object hands choose_asset a null, which gives an empty
@@ -185,21 +211,13 @@
         // is_secure_url decides which plain-http addresses may pass. No token goes with a manifest
         // request.
         if (!http::is_secure_url(feed)) return fail("更新源地址必须使用 https：" + feed);
-        auto response = send_with_fallback([&] {
-            auto r = http::Request::get(feed);
-            r.secure_only = true;
-            r.max_body = http::kSmallDocument;
-            return r;
-        });
+        auto response = send_with_fallback([&] { return document_request(feed); });
         if (!response) return std::unexpected(response.error());
         if (!response->success())
             return std::unexpected(Error{"更新服务器响应异常 (" + status_words(response->status) + ")",
                                          response->status_error().kind, response->status_error().detail});
-        auto text = response->text();
-        if (!text) return std::unexpected(text.error());
-        auto parsed = parse_document(*text);
-        if (!parsed) return std::unexpected(unreadable_answer(feed, parsed.error().message + " " + parsed.error().detail));
-        if (!parsed->is_object()) return std::unexpected(unreadable_answer(feed, type_mismatch(*parsed, "a map").message));
+        auto parsed = document_of(*response, feed, json::value_t::object);
+        if (!parsed) return std::unexpected(parsed.error());
         doc = std::move(*parsed);
     } else {
         // Bounded like a manifest at an address; a pipe or a device is no manifest.
@@ -216,11 +234,9 @@
     }
 
     UpdateCheckResult r;
-    // A manifest without a version counts as the current version, so has_update is false.
-    r.latest_version = normalize_version(text_member_or(doc, "version", current_version));
-    r.has_update = compare_versions(r.latest_version, current_version) > 0;
+    take_version(r, doc, "version");
     r.date = text_member_or(doc, "date");
-    r.title = title_or(doc, "v" + r.latest_version + " 版本更新");
+    r.title = title_or(doc, "title", "v" + r.latest_version + " 版本更新");
     r.announcement = text_member_or(doc, "announcement");
     r.mandatory = bool_member(doc, "mandatory");
     // An array of notes keeps each string entry as it stands and skips the others. A single text
